The trace replay test can miss a broken table and can be led astray by a wrong event. After each event it compares only the number of cards with 52, so a deal in which one card is missing and another appears twice goes unnoticed. When a deal or a take from the discard pile names a wrong card, the mismatch is reported, but the replay then carries on with the wrong card. The test should notice lost, doubled and foreign cards by number, and keep the cards its own stock and pile say were dealt or taken.

The replay is meant to be an independent picture of the table, against which the events of the trace are compared. Two things weaken it. The check that runs after each event looks at a count and nothing else, and in two branches the replay fills a hand from the event it is supposed to be judging.

The count comes from Total, which adds up the sizes of the containers and is compared with 52. Sizes say nothing about which cards are there, so one lost card and one doubled card cancel out. Suppose a deal's stock lists card 12 twice and card 7 not at all, and the hands in the trace agree with that stock. The hands match, Total gives 52, and the event passes. The simulation does check for itself that each card is somewhere exactly once, but this test exists to reach that conclusion from the trace alone, so it should not lean on that.

The second weakness is where the cards come from. In the deal branch the hands are built from the "user" and "opp" lists and only then compared with what the stock says they should be. In the take_discards branch each card is compared with r.pile, but the number passed to Take is the one in the event. EXPECT_EQ does not stop the test, so after a mismatch the replay goes on with the wrong card. The first discard of a deal is already handled the right way: the event is compared with r.stock[26], and r.stock[26] is what goes onto the pile.

Take a pile of 5, 9 and 31 and a take_discards event with pos 2 and the codes 90 and 320. Two cards are expected and two are given, so the ASSERT_EQ on the sizes holds. The second comparison fails, 32 against 31, and then 32 goes into the hand while 31 disappears with the resize. The total does not change. A later event that correctly names 31 for that side would probably fail as well, although nothing is wrong with it. If Take receives the number from r.pile, the mismatch is still reported once, the hand holds 9 and 31, and later events are judged against the right cards.

For the identity check I add a member to Replay that returns the cards not in exactly one place. It starts each number from 1 to 52 at -1 and adds one for each place where the card lies, so a sound table leaves every number at 0. Starting at -1 instead of 0 also catches a number outside the deck: such a number begins at 0 when it is first met and ends above it. For the deal with two copies of 12 and no 7, the result is 7 and 12, while the total is still 52.

I considered comparing a multiset of all the cards with a full deck. That is just as strict, but GoogleTest shortens long containers when it prints them, so the message could leave out the very card that matters. A short list of offending numbers is easier to act on. I keep the comparison of Total with 52, since it is cheap and tells at a glance whether the table has grown or shrunk.

The range of 1 to 52 is safe here. Cards.h numbers the ordinary cards that way, with jokers from 53, and the default rules use the standard deck of 52. Cards still in the stock must be counted from next onwards, because drawn cards stay in the vector, and counting them all would report every dealt card as doubled. The new check belongs under the existing condition that the stock is not empty, as the replay has no cards before the first deal and all 52 would be reported as lost.

None of this should change the result for a correct trace. The hands named by the deal already have to equal the ones worked out from the stock, and the cards taken already have to equal those on the pile, so the replay ends up with the same contents from a different source. What the test should pin down is that after each event from the first deal onwards the list of misplaced cards is empty, and that a wrong card in a deal or a take is reported without entering the replay.

@@ -102,6 +102,31 @@
         for (const auto& m : melds)
             n += m.size();
         return n;
+    }
+    // The cards that are not in exactly one place: lost, doubled, or not of the deck of 1 to 52.
+    // One card lost and another doubled leave the total at 52, but both are listed here.
+    Pile Misplaced() const {
+        std::map<int, int> surplus;
+        for (int card = 1; card <= 52; ++card)
+            surplus[card] = -1;
+        for (std::size_t i = next; i < stock.size(); ++i)
+            ++surplus[stock[i]];
+        for (int card : pile)
+            ++surplus[card];
+        for (const auto& [side, hand] : hands) {
+            for (int card : hand)
+                ++surplus[card];
+        }
+        for (const auto& m : melds) {
+            for (int card : m)
+                ++surplus[card];
+        }
+        Pile out;
+        for (const auto& [card, extra] : surplus) {
+            if (extra != 0)
+                out.push_back(card);
+        }
+        return out;
     }
 };
 
@@ -158,12 +183,17 @@
             const bool userFirst = quickDeal || line.Int("starter") == 10;
             const std::multiset<int>& user = userFirst ? first : second;
             const std::multiset<int>& opp = userFirst ? second : first;
+            std::multiset<int> shownUser;
+            std::multiset<int> shownOpp;
             for (int code : line.Ints("user"))
-                r.Take(10, Replay::N(code));
+                shownUser.insert(Replay::N(code));
             for (int code : line.Ints("opp"))
-                r.Take(5, Replay::N(code));
-            EXPECT_EQ(r.hands[10], user);
-            EXPECT_EQ(r.hands[5], opp);
+                shownOpp.insert(Replay::N(code));
+            EXPECT_EQ(shownUser, user);
+            EXPECT_EQ(shownOpp, opp);
+            // The replay keeps the hands its stock gives, even where the trace shows others.
+            r.hands[10] = user;
+            r.hands[5] = opp;
             EXPECT_EQ(Replay::N(static_cast<int>(line.Int("discard"))), r.stock[26]);
             r.pile.push_back(r.stock[26]);
             r.next = 27;
@@ -180,8 +210,10 @@
             // 3 and 4, and three remain.
             ASSERT_EQ(r.pile.size() - pos + 1, cards.size());
             for (std::size_t i = 0; i < cards.size(); ++i) {
-                EXPECT_EQ(Replay::N(cards[i]), r.pile[pos - 1 + i]);
-                r.Take(side, Replay::N(cards[i]));
+                // The card taken is the one on the replay's pile; the trace is only compared.
+                const int number = r.pile[pos - 1 + i];
+                EXPECT_EQ(Replay::N(cards[i]), number);
+                r.Take(side, number);
             }
             r.pile.resize(pos - 1);
         } else if (e == "meld") {
@@ -222,6 +254,8 @@
         // Before the first deal the stock is empty and there are no cards to count.
         if (!r.stock.empty()) {
             EXPECT_EQ(r.Total(), 52u);
+            // The count alone cannot tell which cards are there.
+            EXPECT_EQ(r.Misplaced(), Pile {});
         }
     }
     EXPECT_EQ(events, summary.events);
